`nickname generate` always lists every nickname of the chosen pattern, from the best reading down to the worst. Someone who wants only favourable nicknames has to cut the list off by hand or filter it in a script.

Add a `--min-luck LUCK` option to `generate` that keeps only nicknames whose luck is LUCK or better, in both text and JSON output. LUCK is one of 大吉, 吉, 半吉, 平, 凶 and 大凶. A missing or unknown value is a usage error. Without the option the list stays as it is. The usage text should describe the option.

At present `runGenerate` hands the surname and the candidates to `jm::NicknameRows` and goes straight on to output with whatever comes back. The pattern is the only thing that narrows the candidates by kind, and nothing narrows them by how good they are. The usage text promises "best reading first", so the useful part is at the top, but the reader has to find where it ends.

The information needed for a cut is already in each row. `rowObject` reads the grade as `row.value(7).toInt()`, and `nickname.h` documents the scale: 6 for 大吉, 5 for 吉, 4 for 半吉, 3 for 平, 2 for 凶, 1 for 大凶 and 0 for anything else. The same header declares `jm::NicknameGrade`, which turns a luck word into that number. A threshold is therefore one integer comparison per row, and I do not need a second table of luck words that could drift from the first.

I let the user type the luck word rather than the number. The usage text names the 吉凶 column, whose words people recognise, while the 0 to 6 scale is explained only in the header. A number would also force me to decide what 0 or 7 means. With words, every value that `NicknameGrade` maps to 0 is simply refused, and the message lists the six that are accepted.

A maximum row count would be the other obvious way to shorten the list, but it answers a different question. With a fixed count, a surname with few good nicknames would still show bad ones, and a surname with many would lose good ones. Filtering the candidates before `NicknameRows` is no better, because a candidate is only a string at that point. I would have to compute its reading once for the filter and again for the row.

So the filter runs on the finished rows, in a small helper called `rowsFromGrade`. `NicknameRows` is documented to sort best grade first and to number the rows 1 … n, so the rows that pass form the head of the list. Their numbers still run from 1 without gaps, and I do not have to renumber anything. I compare every row instead of stopping at the first one below the threshold, so the selection stays correct even if the order changes one day. Only the numbering relies on the sort.

Take `generate 王 --min-luck 吉`. Today, once the surname is gone, `ctx.args` still holds `--min-luck` and `吉`, so the size check sees 2 and the command answers "expected SURNAME [GIVEN]". With the new code both words are taken off before that check and `minGrade` becomes 5. If the rows had grades 6, 5 and 3 and were numbered 1, 2 and 3, the first two would remain as 1 and 2, and the row with grade 3 would go.

A bad value needs more care. For `--min-luck good`, `NicknameGrade` returns 0 and the command ends with a usage error, which is exit code 2. An empty value deserves the same answer. If I used an empty default from `takeOption` to mean that the option is absent, `--min-luck ""` would silently list everything. I therefore ask `ctx.args.contains` first and call `takeOption` only when the option is there. The `missing` flag is already in use for `--pattern`, and reusing it here gives a separate message when `--min-luck` is the last word.

Without the option `minGrade` stays 0 and every row passes, including a row with grade 0, whose number has no record in the table. That keeps the present output for existing calls. `--min-luck 大凶` is slightly different, because it sets the threshold to 1 and would drop such a row. I think that is right, since a nickname without a luck word cannot be called 大凶 or better.

It can happen that no row reaches the threshold. The loop over the rows then has nothing to do and the `QJsonArray` stays empty, so JSON readers get an empty array. I do not turn this into a failure, because the question was valid and the answer is that there are none. Somebody may wonder about the silence in text mode, so the usage text says that nothing is printed in that case.

The file's opening comment says that `runGenerate` prints the candidates as rows, which needs a mention of the threshold to stay accurate. Tests should pin down that a run without the option equals a run with the filter absent, and that with `吉` every JSON object has a `grade` of at least 5 and the `number` values start at 1 without gaps. They should also check that the filtered array equals the head of the full one. An unknown word, an empty value and a missing value should each give exit code 2, and the option should work together with GIVEN and `--pattern`.

@@ -2,9 +2,10 @@
  * Implements the nickname command. runNickname takes the action word and the surname off the front
  * of the arguments and checks the cleaned surname. It then passes the remaining arguments to
  * runTest, which reads one nickname's number in the 81-number table, or to runGenerate, which
- * builds candidates of one pattern and prints them as rows. Each path prints a JSON value when
- * ctx.json is set and plain text otherwise. Bad input is reported through ctx.usageError and
- * refused input through ctx.failure, and the code they return becomes the exit code.
+ * builds candidates of one pattern, leaves out those below the luck given with --min-luck, and
+ * prints the others as rows. Each path prints a JSON value when ctx.json is set and plain text
+ * otherwise. Bad input is reported through ctx.usageError and refused input through ctx.failure,
+ * and the code they return becomes the exit code.
  */
 #include "cli/cli.h"
 
@@ -30,6 +31,20 @@
                        {QStringLiteral("reading"), row.value(5)},
                        {QStringLiteral("luck"), row.value(6)},
                        {QStringLiteral("grade"), row.value(7).toInt()}};
+}
+
+// Keeps the rows whose grade is minGrade or better, in their order. NicknameRows sorts the best
+// grade first and numbers the rows from 1, so the rows kept are the head of the list and their
+// numbers still run from 1 without gaps. A minGrade of 0 keeps every row, also one whose number
+// has no record in the table.
+QList<QStringList> rowsFromGrade(const QList<QStringList> &rows, int minGrade)
+{
+    QList<QStringList> kept;
+    for (const QStringList &row : rows) {
+        if (row.value(7).toInt() >= minGrade)
+            kept.append(row);
+    }
+    return kept;
 }
 
 int runTest(jm::cli::Context &ctx, const QString &surname)
@@ -80,12 +95,28 @@
         p = jm::NicknamePattern::Er;
     else
         return ctx.usageError(QStringLiteral("--pattern must be AA, 小A or A儿"));
+    // Without --min-luck the lowest grade is 0 and every row is listed. The option is looked for
+    // before it is taken, so an empty value is refused like any other unknown word and does not
+    // pass for an absent option.
+    int minGrade = 0;
+    if (ctx.args.contains(QStringLiteral("--min-luck"))) {
+        const QString luck = ctx.takeOption(QStringLiteral("--min-luck"), QString(), &missing);
+        if (missing)
+            return ctx.usageError(QStringLiteral("--min-luck is missing its value"));
+        // NicknameGrade gives 0 for anything that is not one of the six luck words.
+        minGrade = jm::NicknameGrade(luck);
+        if (minGrade == 0)
+            return ctx.usageError(
+                QStringLiteral("--min-luck must be 大吉, 吉, 半吉, 平, 凶 or 大凶"));
+    }
     if (ctx.args.size() > 1)
         return ctx.usageError(QStringLiteral("expected SURNAME [GIVEN]"));
     // value(0) is an empty string when GIVEN is absent.
     const QString given = jm::ExistingGivenName(ctx.args.value(0), surname);
-    const QList<QStringList> rows = jm::NicknameRows(
-        surname, jm::NicknameCandidates(jm::BuiltInNicknameList(), given, p));
+    const QList<QStringList> rows = rowsFromGrade(
+        jm::NicknameRows(surname,
+                         jm::NicknameCandidates(jm::BuiltInNicknameList(), given, p)),
+        minGrade);
     if (ctx.json) {
         QJsonArray out;
         for (const QStringList &row : rows)
@@ -121,10 +152,14 @@
 
 JM_CLI_COMMAND("nickname", "judge a nickname, or propose nicknames for a surname",
                "usage: jiaming-cli nickname test SURNAME NICKNAME [--json]\n"
-               "       jiaming-cli nickname generate SURNAME [GIVEN] [--pattern AA|小A|A儿] [--json]\n"
+               "       jiaming-cli nickname generate SURNAME [GIVEN] [--pattern AA|小A|A儿]\n"
+               "                                     [--min-luck LUCK] [--json]\n"
                "test prints the reading of the nickname's number (the Kangxi strokes of the\n"
                "nickname and the surname) in the 81-number table. generate lists the nicknames of\n"
                "one pattern (default AA) from the built-in list and from the first and last\n"
                "character of the given name GIVEN, best reading first; each line holds 编号, 小名,\n"
-               "读音, 五行, 康熙笔画, 评价, 吉凶 and 数值, separated by tabs.\n",
+               "读音, 五行, 康熙笔画, 评价, 吉凶 and 数值, separated by tabs.\n"
+               "--min-luck keeps only the nicknames whose 吉凶 is LUCK or better. LUCK is one of\n"
+               "大吉, 吉, 半吉, 平, 凶 and 大凶, from best to worst. When no nickname is good enough,\n"
+               "nothing is printed (an empty array with --json).\n",
                runNickname);
